In the measurement fixtures, G08's slip count goes up every 25 seconds, but its carrier phase runs on as if nothing had happened. A reader test therefore sees a slip count with no matching break in the data. The phase should jump by whole cycles at each counted slip, identically in the type-27 epochs and the subtype-9 records, while ranges and slip counts keep their present values.

The comment above `epoch_at` says that G08's phase slips now and then, but the code only moves the counter. `m.slipCount` becomes `t / 25` for `svId` 8, while `m.phase` is computed from the range, the signal index and `t % 3`, with no term for the slip. `sub9_at` repeats both expressions and has the same gap. The fixture therefore describes a slip that never happens in the phase, and code that ignores the count, or bridges phases across it, gets data that looks perfectly continuous.

Take the first signal of satellite `k` = 2 with `svId` 8. At `t` = 24 the range is 20714694.003 m and the phase about 109024705.279 cycles. At `t` = 25 they are 20715306.254 m and about 109027927.903 cycles. The step is about 3222.624 cycles, which is just the range change divided by 0.19 plus the 0.25 from `t % 3`, although the count goes from 0 to 1. With the new lines the phase at `t` = 25 is about 109027930.903, so the step is 3225.624 and the three extra cycles belong to the slip. For a satellite with another `svId` the slip count is 0 and the phase is the same as today.

I put the slip count and the phase into two small functions next to `range_of`, and both epoch builders call them. Adding the same term to each of the two existing expressions would also work, but the two forms are meant to describe the same satellites, and a formula kept twice is how they could drift apart. The jump is `3.0 + 2.0 * j` cycles per slip, so the second signal moves by five cycles where the first moves by three. Equal jumps on both signals would be a less useful case, because a slip normally differs between bands. The jump accumulates with the count: at `t` = 50 the first signal is six cycles away from the smooth phase and stays there until the next slip.

The range must not follow the jump, since a slip affects only the carrier, so `range_of` stays as it is and the phase adds its offset after the division. The compressed series is encoded from the same kind of `MeasEpoch`, and its encoder falls back to a full delta epoch when the shorter forms cannot carry a change. A few cycles should be well within what that form carries, because the phase already moves by thousands of cycles per second, but the compressed file still has to be checked by reading it back.

A test should pin down that the phase step between `t` = 24 and `t` = 25 exceeds the range-derived step by three cycles on the first signal and five on the second, and that the type-27 and subtype-9 forms agree on it. Tests that compare the stored forms with each other probably need no change. One that holds literal G08 phases from `t` = 25 onwards would need new values.

@@ -69,7 +69,22 @@
 
 double range_of(unsigned k, unsigned t) { return 20000000.0 + 350000.0 * k + 612.25 * t + 0.001 * (t % 7); }
 
-// Epoch t: values move smoothly, G08's phase slips now and then.
+// The cycle slips of a satellite up to epoch t: G08 slips every 25 s, the
+// others never.
+unsigned slips_of(const Sat &s, unsigned t) { return s.svId == 8 ? t / 25 : 0; }
+
+// The phase in cycles of signal j of s, the k-th satellite of the plan. It
+// follows the range but for the slips: each one moves it for good by a whole
+// number of cycles, a different number for each signal.
+double phase_of(const Sat &s, unsigned k, unsigned j, unsigned t)
+{
+    const double smooth = range_of(k, t) / (0.19 + 0.05 * j) + 0.25 * (t % 3);
+    const double cycles_per_slip = 3.0 + 2.0 * j;
+    return smooth + cycles_per_slip * slips_of(s, t);
+}
+
+// Epoch t: values move smoothly, except that G08's phase jumps wherever its
+// slip count goes up.
 k0xgen::MeasEpoch epoch_at(unsigned t)
 {
     k0xgen::MeasEpoch e;
@@ -93,8 +108,8 @@
             m.snr = std::uint16_t(300 + 13 * k + 7 * j + (t % 50));
             const double range = range_of(k, t);
             m.range = j == 0 ? range : 1.75 + 0.5 * j;
-            m.phase = range / (0.19 + 0.05 * j) + 0.25 * (t % 3);
-            m.slipCount = std::uint8_t(s.svId == 8 ? t / 25 : 0);
+            m.phase = phase_of(s, k, j, t);
+            m.slipCount = std::uint8_t(slips_of(s, t));
             sv.signals.push_back(m);
             ++j;
         }
@@ -119,8 +134,8 @@
         unsigned j = 0;
         for (const Signal &g : s.signals) {
             const double range = range_of(k, t) + (j ? 1.75 + 0.5 * j : 0.0);
-            const double phase = range_of(k, t) / (0.19 + 0.05 * j) + 0.25 * (t % 3);
-            sigs.push_back(R({L(g.block), L(g.track), L(s.svId == 8 ? t / 25 : 0), L(0), L(j == 0 ? 0x1400 : 0x1000),
+            const double phase = phase_of(s, k, j, t);
+            sigs.push_back(R({L(g.block), L(g.track), L(slips_of(s, t)), L(0), L(j == 0 ? 0x1400 : 0x1000),
                               L(300 + 13 * k + 7 * j + t % 50), L(0), L(scaled(range, 10)), L(scaled(range, 10)),
                               L(scaled(phase, 15)), L(0)}));
             ++j;
